`PeriodOfFileName` accepts day of year 366 in a long file name even when the year is not a leap year, and gives back a period that starts on 1 January of the following year. A name with an impossible date must be treated like any other unusable name and give no period, so that a file is not measured against a span its name never validly stated. Valid names must keep their results.

`PeriodOfFileName` reads the year, day of year, hour and minute out of the name as plain numbers and then checks them in one condition, together with the period count and unit. The day of year is tested only as `doy < 1 || doy > 366`, whatever the year is. The start is then built by taking 1 January of the year and adding `doy - 1` days to its MJD. Nothing in that step notices that the day has run past the end of the year, so day 366 of a common year silently becomes the first day of the next one.

Take the name KMS300DNK_R_20233661000_01H_30S_MO.rnx. Today it passes the range check, and the start becomes MJD 59945 + 365 = 60310, second 36000, which is 10:00 on 1 January 2024. With the new check, 2023 has 365 days, so 366 is out of range and the function returns `std::nullopt`. For 20243661000 the result stays as it is now: 2024 is a leap year, so the day is accepted and the start is MJD 60310 + 365 = 60675, which is 31 December 2024.

The damage is limited but real. `ShortOfNominalSpan` ignores a name whose span does not hold the first epoch read, so most files with such a name are not affected. A file that really begins on 1 January and carries this wrong date does match, however, and the run plan can then be told that the file is short of a period derived from a date that does not exist. Returning no period is the right answer, because the function already does that for an hour of 24 or a day of 0. Reading the date as the next day would be a guess about which part of the name is wrong.

I move the checks of the start into a helper, `IsStartTime`, next to the other small helpers, and let it ask `DaysOfYear` for the upper bound. `LeapYear` is already declared by GNSS/TimeConverse.h, so the leap rule does not need to be written again here. Extending the present condition in place would also work, but it already mixes the date with the period, and one more term would make it harder to read. The checks of `count` and `unit` stay in the function, under the comment that explains them. The year limits 1980 and 2199 and the limits for hour and minute keep their values. The helper does not test for negative numbers in the hour and minute, because the fields are digits only.

A test should pin down both sides of the bound: day 366 of 2023 gives no period, while day 365 of 2023 and day 366 of 2024 still give one with the right start. No declaration changes, and callers already have to handle an empty result.

@@ -27,6 +27,21 @@
 int Number(const std::string& s, std::size_t at, std::size_t n)
 {
     return std::stoi(s.substr(at, n));
+}
+
+// The number of the last day of a year: 366 in a leap year, 365 in any other.
+int DaysOfYear(int year)
+{
+    return LeapYear(year) ? 366 : 365;
+}
+
+// Whether the start fields of a long name are a time of the calendar, in the years the names are
+// taken for. The fields are read from digits, so none is negative.
+bool IsStartTime(int year, int doy, int hour, int minute)
+{
+    if (year < 1980 || year > 2199) return false;
+    if (doy < 1 || doy > DaysOfYear(year)) return false;
+    return hour <= 23 && minute <= 59;
 }
 
 // Seconds of a period unit of the long names: minutes, hours, days, years.
@@ -59,12 +74,13 @@
     const long double unit = UnitSeconds(name[26]);
     // Any period unit other than M, H, D or Y gives 0 seconds and so rejects the name, as does a
     // count of 0.
-    if (year < 1980 || year > 2199 || doy < 1 || doy > 366 || hour > 23 || minute > 59 ||
-        count == 0 || unit == 0)
-        return std::nullopt;
+    if (count == 0 || unit == 0) return std::nullopt;
+    // A start that does not exist rejects the name too: "2023366" is not read as 1 January 2024.
+    if (!IsStartTime(year, doy, hour, minute)) return std::nullopt;
     ymdhms newYear;
     newYear.Set(static_cast<unsigned short>(year), 1, 1, 0, 0, 0);
     NamedPeriod p;
+    // The days are counted on from 1 January; the check above keeps them within the year.
     p.start.Set(ymdhms2mjd(newYear).GetMJDay() + static_cast<unsigned long>(doy - 1),
                 hour * 3600.0L + minute * 60.0L);
     // A period of "15M" gives 15 x 60 = 900 seconds; "01D" gives 86400.
